Some of the file handling for the phase lists and the open orders can leave or accept half a file. If reading the open-orders file fails partway, the orders read so far are listed as if they were all of them. If adding an order or creating a phase list file fails partway, the fragment stays on disk. A read failure should show the message used when the open-orders file cannot be opened, and list nothing. A failed addition or creation should undo what it wrote. An addition should also fail, changing nothing, when the file's last byte cannot be read.

Four functions here touch files directly, and they do not agree on what counts as a failure. CaricaElenchiFasi is the careful one. After readAll it checks f.error(), and its comment says that a read error after opening is a failure, not a shorter list. The other three functions do not apply that rule to their own files.

CaricaOrdiniAperti checks that the file opens and is not a folder, and then takes whatever readAll returns. QFile::readAll does not signal a failure through its return value, because it hands back the bytes that arrived before the error. A file on a failing disk or a dropped network mount can therefore open normally and yield only its first lines. The operator then sees a short list with no message, and nothing shows that orders are missing.

CreaElencoFase opens the file with NewOnly, writes the header and ignores the result of the write. If the disk is full, the file exists but is empty or holds only part of the header. The next call finds it through QFileInfo::exists and returns, so the damage is permanent. The loader rejects empty bytes or a wrong header, so that stage fails on every load until someone deletes the file by hand.

AggiungiOrdineAperto does notice a failed write and returns false, but it leaves on disk any bytes that were written. Suppose the file holds "ORD1" and its line break, six bytes in all, and the disk has room for three more bytes when "NUOVA1" is added. The present lines return false and leave "ORD1", a line break and "NUO". The caller in commess2.cpp tests the result, so the operator probably tries again once there is space.

On that second attempt the last byte is "O", not a line feed, so the present code ends the fragment with a line break and then adds "NUOVA1". The file now has three lines, and the middle one is an order called "NUO" that nobody entered. With the new code, the first attempt cuts the file back to six bytes. The second attempt then gives "ORD1" and "NUOVA1", each on its own line.

The remedy is one rule for reading and one for appending, each in a small helper in the anonymous namespace. LeggiFile returns an optional QByteArray: the whole content, or nothing if the path is a folder, does not open or fails while being read. AccodaTutto puts all its bytes at the end of an open file. If it cannot, it removes a file that was just created, or resizes an older one to its previous length.

I considered sending both writes through the module that rewrites whole files, since it already replaces a file through a temporary one. For the append, that would mean reading the whole open-orders file and writing it back just to add one line. For the creation, it would lose the NewOnly guarantee, because a rename replaces a file that appeared after the existence check. Undoing a failed write in place keeps both functions close to what they do now.

Buffering decides whether the undo works at all. In its default mode QFile holds small writes in memory, and the disk error appears only at flush. Both resize and remove try to flush what is still pending before they act. On a full disk that flush fails again, and they give up without touching the file. Pending bytes may also be written when the QFile closes, after the function has already answered false. Opening with QIODevice::Unbuffered avoids this, because write reports the real count and nothing is left pending. The helper's comment states this requirement, since a later caller could easily miss it.

AccodaTutto has to know whether the file is new. Calling QFileInfo::exists before opening would leave a gap in which another process could create the file, and a failed append could then delete that process's file. AggiungiOrdineAperto therefore tries NewOnly first, and success proves that the file was created here. If that fails, it opens the path with plain ReadWrite, so an existing file is extended as it is today. If both attempts fail, the function returns false, as it does now when the path cannot be opened.

The check on the last byte needs attention too. The present condition joins the size, the seek and the read in a single expression. A failed seek skips the line break, so the new order could be glued onto the last one. A failed read returns an empty array, which differs from a line feed and causes a needless break. Without that byte there is no way to know which case applies, so the function now returns false before writing anything. When the byte is read correctly the decision is unchanged: a line feed adds nothing, and any other byte gets CR LF first.

CaricaElenchiFasi keeps its behaviour. The stage still fails when the file is missing, unreadable or has another header, and the code that records the stage and shows the message stays as it is. The only difference is that reading and error checking now come from LeggiFile, so the phase lists and the open orders cannot drift apart again. CaricaOrdiniAperti keeps the earlier check that lets a missing file pass silently. Every failure after that check leads to the existing message box and returns before any order is listed.

Some limits remain. If resize or remove itself fails, the fragment stays, and all the code can do is return false. CreaElencoFase returns nothing, so it stays silent about a failed creation. Because the partial file is gone, though, the next call can create it properly, and until then the loader reports the missing file through that stage's message. A flush passes the bytes to the system but does not force them onto the disk, which is as much as the append guarantees today.

Tests should first pin down the ordinary results that must not move. Adding to a missing file gives exactly one line ended by CR LF. Adding to a file whose last line has no break gives two separate lines. Adding where the folder does not exist returns false. A folder in place of the open-orders file still produces the message.

The failures are harder to provoke portably. On Linux, a file size limit set a few bytes above the current length, with its signal ignored, should produce a short write. The test would then compare the file byte for byte with its earlier content, lift the limit and check that a second attempt gives a clean result. The same limit applied to CreaElencoFase should leave no file behind, and a later call should create the complete header line. A read error partway through a file probably needs a special file system or a hook, so I would cover LeggiFile through the folder and missing-file cases and rely on its single error check for the rest.

@@ -5,6 +5,10 @@
  * set, so a partial load is never saved over whole files. Saving builds all four files in memory
  * and passes them together to RiscriviFileInsieme. AggiungiOrdineAperto extends the open-orders
  * file one line at a time.
+ *
+ * A part of a file never passes for the whole. Both loaders read through LeggiFile, which gives
+ * every byte or nothing. CreaElencoFase and AggiungiOrdineAperto write through AccodaTutto, which
+ * undoes a write that stops halfway.
  */
 #include "orders/elenchi_fasi.h"
 
@@ -66,6 +70,36 @@
         if (r.endsWith('\r')) r.chop(1);
     return righe;
 }
+
+// The whole content of a file, or nothing when it is a folder, cannot be opened or fails while it
+// is read. The bytes that came before a read error are dropped, so a caller never takes the start
+// of a file for a shorter file.
+std::optional<QByteArray> LeggiFile(const QString& percorso) {
+    if (QFileInfo(percorso).isDir()) return std::nullopt;
+    QFile f(percorso);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray dati = f.readAll();
+    // readAll gives what it has when it fails: only the error tells the two apart.
+    if (f.error() != QFile::NoError) return std::nullopt;
+    return dati;
+}
+
+// Puts all the bytes at the end of an open file. When it cannot, it undoes what it wrote and
+// answers false: a file that the caller has just made (nuovo) is removed, an older one is cut back
+// to the length it had.
+//
+// The file must be open Unbuffered. A buffered QFile keeps the bytes it could not write, and both
+// resize and remove first try to write them again: on a full disk they would fail and leave the
+// fragment in place.
+bool AccodaTutto(QFile& f, const QByteArray& dati, bool nuovo) {
+    const qint64 lunghezzaPrima = f.size();
+    if (f.seek(lunghezzaPrima) && f.write(dati) == dati.size() && f.flush()) return true;
+    if (nuovo)
+        f.remove();
+    else
+        f.resize(lunghezzaPrima);
+    return false;
+}
 }  // namespace
 
 bool NomeFileSemplice(const QString& nome) {
@@ -109,8 +143,11 @@
     // scope.
     if (QFileInfo::exists(percorso)) return;
     QFile f(percorso);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return;
-    f.write(QByteArray(FASI[fase - 1].intestazione) + "\r\n");
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) return;
+    // A file without its whole header would fail every load, and the check above would keep it from
+    // being made again. When the header cannot be written the file is removed, so the next call
+    // starts afresh.
+    AccodaTutto(f, QByteArray(FASI[fase - 1].intestazione) + "\r\n", true);
 }
 
 void CaricaElenchiFasi() {
@@ -122,13 +159,11 @@
         // Each list is emptied before its file is read, so the stage that fails ends with an empty
         // list.
         lista.Clear();
-        QFile f(FileProgramma(stadio.file));
+        // The stage fails alike when its file is missing, when it cannot be read to the end and
+        // when it has another header.
         std::optional<std::vector<QString>> voci;
-        if (f.open(QIODevice::ReadOnly)) {
-            const QByteArray dati = f.readAll();
-            // A read error after opening counts as a failure, not as a shorter list.
-            if (f.error() == QFile::NoError) voci = VociElencoFase(dati, stadio.intestazione);
-        }
+        const std::optional<QByteArray> dati = LeggiFile(FileProgramma(stadio.file));
+        if (dati) voci = VociElencoFase(*dati, stadio.intestazione);
         if (!voci) {
             // Refresh runs before the message, so the window shows the lists as they now stand.
             StadioCaricamentoFallito() = s + 1;
@@ -181,18 +216,19 @@
     const QString percorso = PercorsoLocale(UnisciPercorso(cartella, file));
     // A missing file lists nothing, without a message.
     if (!QFileInfo::exists(percorso)) return c.Refresh();
-    QFile f(percorso);
-    if (!f.open(QIODevice::ReadOnly) || QFileInfo(percorso).isDir()) {
+    // A file that is there but cannot be read to the end lists nothing, with the message: a part of
+    // the orders would look like all of them.
+    const std::optional<QByteArray> byte = LeggiFile(percorso);
+    if (!byte) {
         c.Refresh();
         MsgBox(Stringa(2356) + " " + UnisciPercorso(cartella, file) + " " + Stringa(2357),
                Msg::OkSolo | Msg::Esclamazione | Msg::PrimoPiano, Stringa(700));
         return;
     }
-    const QByteArray byte = f.readAll();
     const int lunghezza = ImpostazioniCommessa2().LunghezzaCommessa;
     const Elenco* fasi[] = {&c.Lst_Bonifica, &c.Lst_Parcheggio, &c.Lst_Rinvenimento, &c.Lst_Chiuso};
     std::vector<QString> ordini, righe;
-    for (const QString& r : RigheTesto(byte)) {
+    for (const QString& r : RigheTesto(*byte)) {
         const QString riga = r.trimmed();
         const QString nome = NomeOrdineAperto(riga, lunghezza);
         righe.push_back(riga);
@@ -233,16 +269,23 @@
     // order folder.
     if (!NomeFileSemplice(imp.FileOrdiniAperti)) return false;
     QFile f(PercorsoLocale(UnisciPercorso(imp.CartellaOrdiniLocale, imp.FileOrdiniAperti)));
-    // ReadWrite creates a missing file. That file has size 0, so no line break is put before the
-    // first line.
-    if (!f.open(QIODevice::ReadWrite)) return false;
+    // NewOnly succeeds only when the file is made here, so a failed append removes no file that was
+    // already there. Otherwise the existing file is opened with its content.
+    const bool nuovo = f.open(QIODevice::ReadWrite | QIODevice::NewOnly | QIODevice::Unbuffered);
+    if (!nuovo && !f.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) return false;
     QByteArray dati;
     // A last line without its line break is ended first, so the new line
-    // never joins it.
-    if (f.size() > 0 && f.seek(f.size() - 1) && f.read(1) != "\n") dati += "\r\n";
+    // never joins it. A new file has size 0 and gets no line break before its first line.
+    if (f.size() > 0) {
+        if (!f.seek(f.size() - 1)) return false;
+        const QByteArray ultimo = f.read(1);
+        // Without the last byte nothing tells whether the last line is ended: the file is left as
+        // it is.
+        if (ultimo.size() != 1) return false;
+        if (ultimo != "\n") dati += "\r\n";
+    }
     dati += ACp1252(riga) + "\r\n";
-    if (!f.seek(f.size())) return false;
-    // Success needs every byte written and flushed. A file ending in "X" gets "\r\n", then the
-    // line, then "\r\n".
-    return f.write(dati) == dati.size() && f.flush();
-}
+    // A file ending in "X" gets "\r\n", then the line, then "\r\n". They go in one write, so a
+    // failure takes back the added line break together with the line.
+    return AccodaTutto(f, dati, nuovo);
+}
